The program page quvar(1) lists exit statuses and files that belong to particular commands: status 7 for verify, cert verify and trust verify, status 5 for keys unlock-test, and the trust store for trust add. The pages of those commands say nothing about them, so a reader of quvar-verify(1) who scripts around the command has to know to look elsewhere. A command's own page should also carry the exit statuses and files that concern it, in the same words, with a pointer to quvar(1) for the full list. The program page itself should read exactly as it does today.

The exit statuses and the files are written down only inside `program_page_parts`, which pushes them straight into `parts.sections` for quvar.1. In `man_pages`, the loop over the top-level subcommands fills `command_line`, `source`, `global_options` and `see_also` for each page, but it never sets `sections`. The knowledge exists, but it reaches one page only.

That matters because several items are about a single command. Status 7 is described as the outcome of verify, cert verify and trust verify, and status 5 as the outcome of keys unlock-test. Someone writing a script around `quvar verify` opens quvar-verify(1) first, and today the most that page's parts offer is a see-also entry for quvar(1).

The simplest idea is to write extra sections for the commands concerned. I reject it because the status texts would then exist twice, and the comment above them already warns that they have to change whenever the codes do. A second copy makes it easy to update one and forget the other. I want one list of items, from which both kinds of page are built.

Another option is to copy the whole EXIT STATUS section onto each command page. That would be wrong in places. The text for status 2 includes "or no arguments at all", which is true of the bare program, but a command such as doctor is probably meant to run without arguments. Likewise, a page for a command that verifies nothing has no use for status 7. So each item needs to say which commands it concerns, and the general statuses 0 and 2 stay on quvar(1).

I could also keep the sections as they are and add a separate table from command names to terms, in the manner of a lookup by text. That means matching strings such as "~/.quvar/trust/" in two places, and a reworded term would silently fall off a page. Putting the command names on the item itself avoids this, because the term, its description and its audience are all read and edited together.

So I introduce `SharedSection`, whose `Item` holds a term, a text and a list of `commands`. An empty list means the item stands on quvar(1) only. The section has two paragraphs, `text` for the program page and `command_text` for a command's page. The second is needed because a shortened list must not look complete: it tells the reader that quvar(1) has everything.

The existing EXIT STATUS and FILES items move under `shared_sections`, with their wording untouched. `page_sections` then turns them into `ManPageParts::Section` values for one page. An empty command name selects every item and the program paragraph, while any other name selects only the items that list it and uses `command_text`. A section left without items is dropped, so no page gets a bare heading. ENVIRONMENT stays in `program_page_parts`, because its first item stands in for global options and belongs to no single command.

Take verify as an example. At present its `parts.sections` is empty, so nothing about status 7 is passed to `render_man_page`. With the new lines, `page_sections(shared, "verify")` finds the name in the list of item "7" and nowhere else. The result is one EXIT STATUS section with the pointer paragraph and that single item, and no FILES section, since no file item names verify.

For keys the result is richer. The EXIT STATUS section holds item "5", and the FILES section holds four items: the key bundle files, "~/.quvar", "~/.quvar/keys/" and "~/.quvar/trust/". The trust store is included because its text says that keys import adds to it. I list the home directory for init, keys and trust, because the latter two use directories beneath it and its text explains how QUVAR_HOME moves it. For encrypt, by contrast, no item matches, the vector stays empty and the page's parts are what they are now.

Two texts read slightly oddly outside quvar(1), and I accept that. The config.toml item ends with "see quvar-config(1)", which on the config page refers to itself. Status 1 on the doctor page also mentions a failing self-test check. Both statements remain true there, and rewording them would either alter the program page or bring back the second copy that I am avoiding.

The names are matched against `sub.name()`, so a name in a list that is no top-level command simply has no effect. I include keygen beside keys for the key bundle because the text itself gives keygen as the other name for keys generate. If keygen has a page of its own, that page gets the item; if it does not, nothing happens. The cost is that a misspelt name would also go unnoticed, which is a reason to test the pages that matter.

Nothing changes for callers. `man_pages` keeps its signature, and the man command and the tests that call it with the root still get the same files in the same order. The program page gets its EXIT STATUS and FILES sections from the same items in the same order, followed by ENVIRONMENT, so its text should come out identical. Only the pages of commands named by an item gain content. I build the shared list once in `man_pages` and pass it to both uses, so it is not rebuilt for each command.

A test should pin down that the page for verify contains the EXIT STATUS heading and the status 7 description but no FILES heading from these parts, and that the page for keys has status 5 and the key directories. It should also check that the page for encrypt gains neither section, since that covers the dropping of empty sections. Finally, it should check that quvar.1 still lists all five statuses and does not contain the paragraph meant for command pages, because mixing up the two paragraphs is the easiest mistake to make here.

@@ -25,6 +25,19 @@
     {"completions", "man"},
 };
 
+// A section of the program page whose items can also stand on the pages of single commands.
+struct SharedSection {
+  struct Item {
+    std::string term;
+    std::string text;
+    std::vector<std::string_view> commands;  // whose pages repeat it; empty: quvar(1) only
+  };
+  std::string title;
+  std::string text;          // the paragraph on the program page
+  std::string command_text;  // the paragraph on a command's page
+  std::vector<Item> items;
+};
+
 // Collects every group that names this command, then keeps the related names that are real
 // top-level subcommands, in the tree's order. For "cert" the groups give sign, verify, trust and
 // verify again; the loop over the tree lists each of these once, and aliases with no subcommand of
@@ -44,49 +57,84 @@
   return pages;
 }
 
-// Parts for the program page quvar.1: exit statuses, files and environment, then a see-also entry
-// for each top-level subcommand.
-ManPageParts program_page_parts(const Command& root) {
-  ManPageParts parts;
-  parts.subcommand_pages = true;
+// The exit statuses and files, written once for the program page and the command pages. An item
+// lists the top-level subcommands it concerns; a name with no subcommand of its own has no effect.
+std::vector<SharedSection> shared_sections() {
+  std::vector<SharedSection> sections;
   // These statuses describe the codes the commands return, e.g. 7 from trust verify, so the text
   // has to change whenever those codes do.
-  parts.sections.push_back(
+  sections.push_back(
       {"EXIT STATUS",
        "",
-       {{"0", "Success (help and --version included)."},
+       "Only statuses with a meaning particular to this command are given here; quvar(1) "
+       "lists them all.",
+       {{"0", "Success (help and --version included).", {}},
         {"1",
          "An error, reported as one line \"error: ...\" on standard error; a failing "
-         "self-test check; a failing critical doctor check."},
+         "self-test check; a failing critical doctor check.",
+         {"self-test", "doctor"}},
         {"2",
          "A command-line error (unknown command or option, missing or invalid value), "
-         "or no arguments at all."},
-        {"5", "keys unlock-test: the passphrase does not unlock the key."},
+         "or no arguments at all.",
+         {}},
+        {"5", "keys unlock-test: the passphrase does not unlock the key.", {"keys"}},
         {"7",
          "verify, cert verify and trust verify: the signature or certificate is "
-         "invalid."}}});
-  parts.sections.push_back(
+         "invalid.",
+         {"verify", "cert", "trust"}}}});
+  sections.push_back(
       {"FILES",
        "Key files go where the command is told (--out, --out-dir) and otherwise into the "
        "current directory. The home directory holds the configuration and the trust store.",
+       "Only files that concern this command are given here; quvar(1) lists them all.",
        {{"NAME.qkey, NAME.qpub, NAME.qcert, NAME.qtau",
          "A key bundle from keys generate (keygen): the private key file (mode 0600, its "
          "secrets wrapped under the passphrase), the public key file to hand to others, an "
          "optional self-signed certificate and, for the suite mte-pq5, the \u03c4 datum file. "
          "NAME is the subject with every character other than a letter, a digit or \"-\" "
-         "replaced by \"_\", unless --out names it."},
+         "replaced by \"_\", unless --out names it.",
+         {"keys", "keygen"}},
         {"~/.quvar",
          "The home directory (QUVAR_HOME names another; so does --home for "
-         "the commands that use keys), made by init with mode 0700."},
+         "the commands that use keys), made by init with mode 0700.",
+         {"init", "keys", "trust"}},
         {"~/.quvar/config.toml",
          "The configuration (QUVAR_CONFIG or --config name another); "
-         "see quvar-config(1)."},
+         "see quvar-config(1).",
+         {"config"}},
         {"~/.quvar/keys/",
          "Private key files copied there by keys import; keys export finds "
-         "keys there."},
+         "keys there.",
+         {"keys"}},
         {"~/.quvar/trust/",
          "The trust store: public key files and certificates added by "
-         "trust add or keys import."}}});
+         "trust add or keys import.",
+         {"trust", "keys"}}}});
+  return sections;
+}
+
+// The shared sections as one page holds them: on a command's page the items that list the command,
+// without the sections left empty. An empty name stands for the program page, with every item.
+std::vector<ManPageParts::Section> page_sections(const std::vector<SharedSection>& shared,
+                                                 std::string_view command) {
+  std::vector<ManPageParts::Section> sections;
+  for (const SharedSection& s : shared) {
+    ManPageParts::Section section{s.title, command.empty() ? s.text : s.command_text, {}};
+    for (const SharedSection::Item& item : s.items)
+      if (command.empty() ||
+          std::find(item.commands.begin(), item.commands.end(), command) != item.commands.end())
+        section.items.emplace_back(item.term, item.text);
+    if (!section.items.empty()) sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// Parts for the program page quvar.1: exit statuses, files and environment, then a see-also entry
+// for each top-level subcommand.
+ManPageParts program_page_parts(const Command& root, const std::vector<SharedSection>& shared) {
+  ManPageParts parts;
+  parts.subcommand_pages = true;
+  parts.sections = page_sections(shared, "");
   parts.sections.push_back(
       {"ENVIRONMENT",
        "",
@@ -107,7 +155,8 @@
 // file of their own from this loop.
 std::vector<ManPageFile> man_pages(const Command& root) {
   std::vector<ManPageFile> pages;
-  pages.push_back({"quvar.1", render_man_page(root, program_page_parts(root))});
+  const std::vector<SharedSection> shared = shared_sections();
+  pages.push_back({"quvar.1", render_man_page(root, program_page_parts(root, shared))});
 
   // Only arguments marked global are copied onto each subcommand page.
   std::vector<Arg> globals;
@@ -123,6 +172,8 @@
     // Each subcommand page names the program's version as its source.
     parts.source = std::string("quvar ") + kVersion;
     parts.global_options = globals;
+    // The exit statuses and files that concern this command, if there are any.
+    parts.sections = page_sections(shared, sub.name());
     parts.see_also = see_also(root, sub.name());
     pages.push_back({"quvar-" + sub.name() + ".1", render_man_page(page, parts)});
   }
